The tests of the Qt edit control leave three of its reports unchecked: OnKeyDown, OnMouseDown and OnPaste. Programs use OnKeyDown to swallow keys, so an error there would go unnoticed until a command misbehaves.

Please add checks that a letter, Return and Shift+Right reach OnKeyDown with the right key code and Shift state before they have any effect, and that a swallowed key changes nothing. A left mouse press should be reported before it moves the caret. A paste or drop into an unlocked box should be reported exactly once. The behaviour of the control itself stays as it is.

RichTextBox offers five handlers. Watched, the helper that turns the reports of a box into a string of letters, installs only two of them: OnChange appends 'c' and OnSelChange appends 's'. OnKeyDown, OnMouseDown and OnPaste stay empty, so a box that never calls them, or calls them too late, produces the same events string as a correct one. That is the gap I want to close.

The expectations have to come from what the program promises. The RichTextBox header says that a key or a mouse button is reported before it has any effect, and that OnPaste means the user has pasted or dropped text. It also says that a change which moves the caret is told by OnSelChange first. KeyEvent gives letters by their upper-case ASCII code and other keys by KeyCode, and it describes a key with Handled set as one the control does not see. These statements are precise enough to test without relying on how the widget implements them.

I extend Watched instead of writing separate counters in each test, because it already records order, and order is half of what matters here. The letters become 'k' for a key, 'm' for a mouse button and 'p' for a paste. The file's opening comment says that the property test compares the order of reports of the Qt box and the console box. With the new letters, that comparison would also fail if a call by the program made just one of the boxes report a key, a mouse press or a paste.

Order in the string is not quite enough to show that a key is reported before it works. The widget may hold its reports back and send them later, so 'k' could come first in the string although the text has already changed. For that reason Watched also stores the end of the selection, SelStart plus SelLength, at the moment of a key or mouse report. One number is enough, because every key I choose moves that end, and so does the mouse press.

For keys, the test starts each time with the text "[]" and the caret at 1. A letter x is a good example. Today Watched would give "sc" for it and say nothing about the key. With the new handlers it gives "ksc", the stored selection end is 1, the key is 'X', and the text becomes "[x]". The lower-case text of the key and the upper-case code differ, so the check also catches a control that passes the typed character on as the key.

Return and Shift+Right cover the other two forms. Return has the code kKeyReturn, inserts a line end and also gives "ksc". Shift+Right has the code kKeyRight, selects the closing bracket and leaves the text alone, so it gives "ks". It is also the one case with Shift held, which lets the test compare the Shift member in both states. I leave out keys without a KeyCode entry, since the header settles too little about them.

Each key then runs a second time with swallowing turned on, where Watched sets Handled on the event. The expected string shrinks to "k", the text must still be "[]", SelStart must be 1 and SelLength 0. Checking the selection matters for Shift+Right, because its text would be unchanged even if the key were not swallowed. The key handler copies the event before it sets Handled, so the stored key is what the control sent.

The mouse test shows the widget, sets "abc" and puts the caret at 3. It then sends a left button press at the point (1, 1) of the viewport, which is where mouse events of a QPlainTextEdit arrive. That point lies at the upper left of the text, so the caret should move to 0. I expect "ms", a stored selection end of 3, a final SelStart of 0 and the same text. Starting at 3 matters, because a caret already at 0 would not move, and the test could not tell before from after.

For OnPaste, the existing loop over clipboard and drop texts is the natural place, since it already compares the resulting text for both routes. I clear the events before the paste and then require exactly one 'p' after the paste and one after the drop. std::erase returns how many letters it removed, so it counts the first report and clears it before the drop. I don't fix where 'p' stands among 's' and 'c', because the header does not say.

I ask for that count only when the box is unlocked. The text checks for the locked box stay as they are, but whether the control calls OnPaste after a refused paste still has to be checked against its implementation, so I don't build an expectation on it. Watched has to live as long as the whole test, because its handlers capture its address and the box keeps them between rounds. Creating it once, before the loops, avoids calls into a destroyed object.

@@ -2,7 +2,7 @@
  * Checks the Qt edit control against the console one and against what a user does to its widget. A
  * property test replays the same random steps on a QtRichTextBox and a StringRichTextBox and
  * compares text, selection, caret and the order of reports after each step. The fixture tests send
- * key, input-method, drag-and-drop and clipboard events straight to the QPlainTextEdit behind the
+ * key, mouse, input-method, drag-and-drop and clipboard events to the QPlainTextEdit behind the
  * box, then check text, reports, fonts, wrapping, scrolling and drawing. Random drives the first
  * test, and Watched records the reports of either box as a string of letters.
  */
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -56,9 +57,25 @@
       EXPECT_EQ(box.SharedText()->size(), box.TextLength());
     };
     box.OnSelChange = [this] { events += 's'; };
+    box.OnKeyDown = [this](KeyEvent& event) {
+      events += 'k';
+      selEndAtPress = box.SelStart() + box.SelLength();
+      key = event;
+      event.Handled = swallow;
+    };
+    box.OnMouseDown = [this] {
+      events += 'm';
+      selEndAtPress = box.SelStart() + box.SelLength();
+    };
+    box.OnPaste = [this] { events += 'p'; };
   }
   RichTextBox& box;
   std::string events;
+  // The last key reported, and whether keys are to be swallowed.
+  KeyEvent key;
+  bool swallow = false;
+  // Where the selection ended when a key or a mouse button was last reported.
+  std::size_t selEndAtPress = 0;
 };
 
 class QtBox : public testing::Test {
@@ -237,6 +254,58 @@
     }
 }
 
+TEST_F(QtBox, AKeyIsReportedBeforeItWorksAndMayBeSwallowed) {
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+    int Code;
+    StringView Result;
+    const char* Events;
+  } cases[] = {
+      {"letter", Qt::Key_X, {}, u"x"_qs, 'X', u"[x]", "ksc"},
+      {"Return", Qt::Key_Return, {}, u"\r"_qs, kKeyReturn, u"[\r\n]", "ksc"},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {}, kKeyRight, u"[]", "ks"},
+  };
+  Watched reports(box);
+  for (const auto& c : cases)
+    for (const bool swallow : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      box.SetText(u"[]");
+      box.SetSelStart(1);
+      reports.swallow = swallow;
+      reports.events.clear();
+      Press(c.Key, c.Modifiers, c.Text);
+      EXPECT_EQ(reports.events, swallow ? "k" : c.Events);
+      EXPECT_EQ(reports.key.Key, c.Code);
+      EXPECT_EQ(reports.key.Shift, c.Modifiers.testFlag(Qt::ShiftModifier));
+      // Each of these keys moves the end of the selection, which still stood at 1 then.
+      EXPECT_EQ(reports.selEndAtPress, 1u);
+      EXPECT_EQ(box.Text(), swallow ? StringView(u"[]") : c.Result);
+      if (swallow) {
+        EXPECT_EQ(box.SelStart(), 1u);
+        EXPECT_EQ(box.SelLength(), 0u);
+      }
+    }
+}
+
+TEST_F(QtBox, AMouseButtonIsReportedBeforeItMovesTheCaret) {
+  Edit().show();
+  box.SetText(u"abc");
+  box.SetSelStart(3);
+  Watched reports(box);
+  // At the upper left corner, so the caret goes to the start.
+  const QPointF corner(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, corner, Edit().viewport()->mapToGlobal(corner),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Edit().viewport(), &press);
+  EXPECT_EQ(reports.events, "ms");
+  EXPECT_EQ(reports.selEndAtPress, 3u);
+  EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_EQ(box.Text(), u"abc");
+}
+
 TEST_F(QtBox, AnInputMethodChangesTheTextOnlyByWhatItCommits) {
   Edit().show();
   box.SetText(u"ab");
@@ -266,6 +335,7 @@
       {u"a\u00A0\0b"sv, u"a\u00A0\0b"sv},
       {u"\r\r\n\n", u"\r\n\r\n\n"},
   };
+  Watched reports(box);
   // A text with only LF line ends gets CRLF, as in the first case; one that already has a CRLF
   // keeps its lone LFs, as in the second and last; a lone CR becomes CRLF.
   for (const auto& [in, out] : cases) {
@@ -283,11 +353,19 @@
       const StringView wanted = locked ? StringView() : out;
       box.SetText(u"");
       QApplication::clipboard()->setMimeData(make().release());
+      reports.events.clear();
       Edit().paste();
       EXPECT_EQ(box.Text(), wanted);
+      // One report for the paste, taken out here, and one for the drop.
+      if (!locked) {
+        EXPECT_EQ(std::erase(reports.events, 'p'), 1u);
+      }
       box.SetText(u"");
       Drop(*make());
       EXPECT_EQ(box.Text(), wanted);
+      if (!locked) {
+        EXPECT_EQ(std::erase(reports.events, 'p'), 1u);
+      }
     }
   }
   // Copied, it has LF line ends, and every other character stays.
